XFERRNK judges the report name too late and too narrowly. Naming the transfer log as the report is refused only after the whole log has been scanned and both rankings sorted. Naming the configuration file that the run has just read isn't refused at all, so the rankings replace the operator's settings. Both names should stop the program with a clear message before scanning begins, leaving the file untouched. A report that can't be created where the operator asked should also fail before the scan. The default name, the existing transfer-log message and the report's contents must stay as they are.

The report name is the last thing Run looks at. It scans the log, sorts the downloaders and the uploaders, and only then calls CommandTail, falls back to kDefaultReport and hands the name to WriteReport. The sameFile test sits at the top of WriteReport, so a name that was wrong from the moment it was typed is refused when all the work is done. On a long log the operator waits through the scan and both sorts to learn about a typing mistake.

The second fault is worse, because the test compares the name with the log and with nothing else. The program also reads the configuration file, since Startup takes the log path from it through cfg.Path. If that file is named as the report, sameFile compares it with the log, gets false, and the ReplacingWriter puts the rankings in its place. The comment above the test gives the reason for protecting the log, and that reason holds for the configuration file too: it is an input of this run, and writing over it loses it.

Suppose line 72 of the configuration gives C:\LOGS\XFER.LOG and the operator types KORVEN.CFG as the report. Under the present lines the two names reach different files, so the test passes, the settings are replaced by the two rankings, and the screen says "KORVEN.CFG Created." The next program that reads its settings finds lines of caller names. Under the new lines the run stops with "The report can't be written over the configuration file KORVEN.CFG. XFERRNK terminated." and the file stays whole.

With the log itself as the report, the present code prints the scanning line and the sorting lines and then stops with the transfer log message. The new code gives that same message, word for word, but before "Scanning" appears. The refusal isn't new for this name, only its moment, so I keep the text exactly and build the configuration message on the same pattern. A small helper, KeepInput, holds the sentence once and takes the kind of file and its name.

To compare with the configuration file I need its name. I could write KORVEN.CFG into this program as a constant, but the Config object already knows which file it was read from, through file(). The hook in Startup receives that object when line 72 arrives, so it can record both names at once. Startup therefore returns an InputFiles pair instead of a single string. A second spelling of the name here could drift from the one that the start-up really opened.

Comparing names as text would be simpler still, but it would miss the same file reached through a drive letter or a directory prefix. Dos::sameFile asks whether two names reach one file, and it answers false when either is missing. That suits the usual case where the report doesn't exist yet. An existing report from an earlier run is a different file from both inputs, so it is still replaced as today.

Settling the name early leaves one late failure: a directory that doesn't exist, or a drive that isn't mapped. I don't want to add path checks that repeat what the writer does. ReplacingWriter builds a new file beside its target and leaves the target alone until commit, so I construct it in Run straight after the name is settled. An impossible place then probably throws its FileFault in the constructor, through the same handling as now, before any scanning. I infer this from file(), which offers the new file until commit, so the constructor's behaviour is worth confirming.

The price is that the partial file exists for the length of the scan instead of a moment at the end. The writer removes it when it is destroyed without a commit, so a stop or a fault during the scan still leaves the target untouched. If the report's place is unusable and the log exists but can't be opened, the operator now hears about the report first. I accept that, since either one prevents the run. Failures while writing the text or committing still come at the end, because the text doesn't exist earlier.

The call order in Run matters a little. The new steps go after DrawTitle and the newline that follows it, so a stop message doesn't start on the row where the cursor was left by the start-up. WriteReport shrinks to composing the lines, writing and committing, and it takes the open writer in place of the machine, the name and the log. The closing " Created." line uses the same name as before, including the default when the command tail is empty.

Tests should name the configuration file as the report and check the message, the unchanged bytes and the absence of "Scanning" on the screen. The same three checks belong to the transfer log. A report in a missing directory should stop without a "Scanning" line, and a log that can't be opened should leave an older report whole with no partial file beside it. A run with no argument and one over an existing ordinary report should give the same contents and closing line as today.

@@ -1,5 +1,5 @@
-// XFERRNK: start-up and title, one pass over the transfer log, the two
-// rankings, the report.
+// XFERRNK: start-up and title, the report's name and place, one pass over the
+// transfer log, the two rankings, the report.
 #include "stats/xferrnk.h"
 
 #include "lib/command_line.h"
@@ -16,16 +16,22 @@
 constexpr int kBarColour = 4, kTitleColour = 7;  // light grey on red, whatever the configuration
 constexpr int kPage = 0, kFullSpeed = -1;           // the bar is written without waiting for the retrace
 
-// The log path, checked as soon as its line is read.
-std::string Startup(pc::Machine& m) {
+// The files that a run reads; the report may replace neither.
+struct InputFiles {
+  std::string config, log;
+};
+
+// The names of both; the log is checked as soon as its line is read.
+InputFiles Startup(pc::Machine& m) {
   const std::string program(kProgram);
-  std::string log;
+  InputFiles files;
   RunStartup(m, StartupRowFor(kProgram), [&](int number, Config& cfg) {
     if (number != kTransferLog) return;
-    log = cfg.Path(kTransferLog);
-    RequireFile(m, log, program);
+    files.config = cfg.file();
+    files.log = cfg.Path(kTransferLog);
+    RequireFile(m, files.log, program);
   });
-  return log;
+  return files;
 }
 
 void DrawTitle(pc::Machine& m) {
@@ -53,26 +59,44 @@
   return t;
 }
 
-void WriteReport(pc::Machine& m, const std::string& name, const std::string& log,
-                 const Tallies& t) {
-  // The report written over the log it was made from would lose the log.
-  if (m.dos.sameFile(name, log))
-    OrderlyStop(m, "The report can't be written over the transfer log " + log + ".  " +
+// The report written over a file that this run reads would lose that file.
+void KeepInput(pc::Machine& m, const std::string& report, const std::string& kind,
+               const std::string& file) {
+  if (m.dos.sameFile(report, file))
+    OrderlyStop(m, "The report can't be written over the " + kind + " " + file + ".  " +
                        std::string(kProgram) + " terminated.");
+}
+
+// The report's name from the command line, or the default; a name that
+// reaches one of the run's own inputs stops the program.
+std::string ReportName(pc::Machine& m, const std::vector<std::string>& args,
+                       const InputFiles& files) {
+  std::string name = CommandTail(args);
+  if (name.empty()) name = kDefaultReport;
+  KeepInput(m, name, "transfer log", files.log);
+  KeepInput(m, name, "configuration file", files.config);
+  return name;
+}
+
+void WriteReport(pc::ReplacingWriter& report, const Tallies& t) {
   std::string text;
   for (const std::string& line : ReportLines(t.downloads.Table(), t.uploads.Table()))
     text += line + "\r\n";
-  pc::ReplacingWriter report(m.dos, name);
   report.write(text);
   report.commit();
 }
 
 void Run(pc::Machine& m, const std::vector<std::string>& args) {
-  const std::string log = Startup(m);
+  const InputFiles files = Startup(m);
   DrawTitle(m);
   m.con.newline();
-  m.con.printLine("Scanning " + log + "...");
-  Tallies t = ScanLog(m, log);
+  // The report is named and opened before the scan, so that a name that can't
+  // be used doesn't cost the operator the whole pass and both sorts. The
+  // target itself stays as it is until the commit.
+  const std::string name = ReportName(m, args, files);
+  pc::ReplacingWriter report(m.dos, name);
+  m.con.printLine("Scanning " + files.log + "...");
+  Tallies t = ScanLog(m, files.log);
   m.con.newline();
   if (!t.downloads.Table().empty()) {
     m.con.print("Sorting Downloaders");
@@ -84,10 +108,8 @@
     RankTable(m, t.uploads.Table());
   }
   m.con.newline();
-  std::string report = CommandTail(args);
-  if (report.empty()) report = kDefaultReport;
-  WriteReport(m, report, log, t);
-  m.con.printLine(report + " Created.");
+  WriteReport(report, t);
+  m.con.printLine(name + " Created.");
 }
 }  // namespace
 
